When the status bar is hidden, a long step such as reading a large file gives the user no sign of how far it has come, because the progress meter sits on that bar. While the bar is hidden, please show the progress that the lower layers report as a percentage at the front of the main window's title, for example "25% - Kirvane". The percentage should go away when the step ends or when the status bar is shown, and should appear if the bar is hidden halfway through. With the bar shown, the title should stay as it is today.

The lower layers report a long step through three plain functions. BeginRoutedProgress passes the length to frame->BeginProgress, ShowRoutedProgress passes the position to frame->progress.Update, and EndRoutedProgress calls frame->EndProgress. All of this goes to the meter, and the meter belongs to the status bar. Nothing else in the window learns that a step is under way or how far it has come.

A hidden bar is an ordinary state. At start-up the program creates the bar shown or hidden according to the user's preference, and ToggleStatusBar can hide it at any time. A user who works that way sees no progress during a long read. The position is reported, but it has nowhere visible to go.

The title is the natural substitute, because it stays visible without the bar and usually appears in the task list of the desktop too. I put the percentage in front of the program's name, since the front of a long title is the part that survives when it is cut. I considered bringing the bar up for the step, but ToggleStatusBar writes the new state into GetPreferences().statusBar, so each long read would overwrite the user's choice.

The percentage has to be composed inside UpdateFrameTitle rather than written by the progress functions with SetWindowText. The title is worked out anew in idle time, so a text set from outside would be replaced as soon as the program idles in the middle of a step. If UpdateFrameTitle knows about the step, every caller gets the same result, and the plain title returns by itself once the step is over.

UpdateFrameTitle therefore needs the length and the position. I cannot add members to CMainFrame without touching its header, and the file already has MainFrameState for what the free functions share. Two integers there are enough: progressRange, where 0 means that no step is under way, and progressPosition. A small function, RoutedPercent, turns them into a number from 0 to 100, or -1 when there is nothing to show.

Take a step of length 40 that reports position 10 while the bar is hidden and no document is open, with "Kirvane" as the program's name. Today the title is "Kirvane" before, during and after the step. With the change it becomes "0% - Kirvane" at the start, "25% - Kirvane" at position 10, and "Kirvane" again at the end. If a document titled "amp" is active, position 10 gives "25% - Kirvane - amp". With the bar shown, the title stays "Kirvane" throughout.

Reports can come very often, and setting a window's title probably costs a call to the window system each time. NoteRoutedProgress therefore compares the percentage before and after it stores the new values, and rewrites the title only when the number differs. For a length of 100000, positions 25000 and 25001 both give 25, so the second report leaves the title alone. However fine the steps are, a position that only grows changes the title at most about a hundred times.

The arithmetic needs some care at its limits. A length of zero or less yields -1, so there is no division by zero and no percentage. A position above the length is held at 100 and a negative one at 0, because a step may overshoot its own estimate. The product is computed in long long, since a position of 30000000 times 100 does not fit into a 32-bit int.

The bar can change state in the middle of a step. If the user hides it, the percentage should appear without waiting for the next report, and if it is shown, the percentage should go. ToggleStatusBar therefore refreshes the title when RoutedPercent says that a step is under way, and it does so after the bar has changed, because UpdateFrameTitle asks StatusShown. Without a step it leaves the title alone, so an ordinary toggle does no extra work. Whether a meter created under a hidden bar becomes visible together with the bar still has to be checked.

Order matters in ShowRoutedProgress as well. The meter's Update may handle waiting messages, for example to let the user interrupt the step, and a close could then take the window away. I write the title first and leave the meter's update as the last use of the frame, as it is now. In the other two functions the title comes after the frame's own call, and NoteRoutedProgress reads the frame from State() again instead of trusting a pointer that was fetched earlier.

The shared state also outlives a window. If a frame goes away during a step, the closing report may never arrive, because GetMainFrame then returns null, and a frame built later would start with a stale percentage. The constructor is the one place every new window passes through, right where it sets State().frame, so it clears the length there. Only progress that comes through the route counts. The preferences sheet calls BeginProgress(100) on the frame directly to set up the meter, and that is no step under way, so it must not put "0%" into the title.

A test should hide the bar, send a step of length 40 through the route, and check the title at the start, at position 10 and after the end. It should also overshoot with position 50 and expect 100%, and toggle the bar in both directions during a step. Another case should run the same step with the bar shown and find the title unchanged, and one should start a step of length 0 and find no percentage. A last case should destroy the frame in mid-step, build a new one with a hidden bar, and check that its title starts clean.

@@ -4,9 +4,10 @@
  * view, the UI state and the run control when a command comes, so they follow whatever is in
  * front. Lower layers write to the status bar through a route of plain functions that find the
  * window by one shared pointer, null before the constructor and after the window's end.
- * CreateStatusBar installs that route and must run before any such text can show. OnClose may
- * refuse or postpone the exit; once it destroys the window, OnDestroy saves the settings and frees
- * the resources.
+ * CreateStatusBar installs that route and must run before any such text can show. While the bar is
+ * hidden, the progress that comes by the route is shown as a percentage in the window's title.
+ * OnClose may refuse or postpone the exit; once it destroys the window, OnDestroy saves the
+ * settings and frees the resources.
  */
 #include "libraries/pcb_dialog.h"
 #include "app/settings_file.h"
@@ -84,12 +85,36 @@
 struct MainFrameState {
   CMainFrame* frame = nullptr;
   MainFrameHooks hooks;
+  // The length of the step reported through the route and how far it has come, for the title while
+  // the status bar is hidden. A length of 0 means that no step is under way; the constructor sets
+  // it, since a window may go before its step has ended.
+  int progressRange = 0;
+  int progressPosition = 0;
 };
 // The static inside the function is built at the first call, so code that runs during static
 // initialisation can use it too.
 MainFrameState& State() {
   static MainFrameState state;
   return state;
+}
+
+// How far the routed step has come, from 0 to 100, or -1 when none is under way. Position 10 of a
+// length of 40 gives 25. A position outside the length is held at the nearer end.
+int RoutedPercent() {
+  const MainFrameState& s = State();
+  if (s.progressRange <= 0) return -1;
+  const long long percent = s.progressPosition * 100LL / s.progressRange;
+  return int(std::clamp(percent, 0LL, 100LL));
+}
+
+// Keeps the state of the routed step and brings the title up to date. Reports can come very often,
+// so the title is written only when the percentage in it changes.
+void NoteRoutedProgress(int range, int position) {
+  MainFrameState& s = State();
+  const int before = RoutedPercent();
+  s.progressRange = range;
+  s.progressPosition = position;
+  if (s.frame && !s.frame->StatusShown() && RoutedPercent() != before) s.frame->UpdateFrameTitle();
 }
 
 // The order of the panes along the bar. SetIndicators leaves out the ones not wanted and keeps
@@ -115,13 +140,23 @@
   return frame ? frame->GetStatusText() : std::string();
 }
 void BeginRoutedProgress(int n) {
-  if (CMainFrame* frame = GetMainFrame()) frame->BeginProgress(n);
+  CMainFrame* frame = GetMainFrame();
+  if (!frame) return;
+  frame->BeginProgress(n);
+  NoteRoutedProgress(n, 0);
 }
 void ShowRoutedProgress(int position) {
-  if (CMainFrame* frame = GetMainFrame()) frame->progress.Update(position);
+  CMainFrame* frame = GetMainFrame();
+  if (!frame) return;
+  // The title comes first, so that the meter's own update stays the last use of the window here.
+  NoteRoutedProgress(State().progressRange, position);
+  frame->progress.Update(position);
 }
 void EndRoutedProgress() {
-  if (CMainFrame* frame = GetMainFrame()) frame->EndProgress();
+  CMainFrame* frame = GetMainFrame();
+  if (!frame) return;
+  frame->EndProgress();
+  NoteRoutedProgress(0, 0);
 }
 void ShowRoutedModeText() {
   if (CMainFrame* frame = GetMainFrame()) frame->ShowModeText();
@@ -158,6 +193,9 @@
   // From here on GetMainFrame finds this window. A frame built later would take its place, which
   // is why the destructor compares before it clears.
   State().frame = this;
+  // A step that an earlier window did not see to its end is not this window's.
+  State().progressRange = 0;
+  State().progressPosition = 0;
   SetMainMDIFrame(this);
   // Exit goes through WM_CLOSE, so OnClose asks its questions here as for any other close.
   MapCommand(kCmdExit, [this](UINT) { SendMessage(WM_CLOSE); });
@@ -749,6 +787,9 @@
   GetPreferences().statusBar = show ? 1 : 0;
   GetUiState().promptsOn = show;
   ShowModeText();
+  // The percentage of a step under way leaves the title when the bar comes, and enters it when the
+  // bar goes.
+  if (RoutedPercent() >= 0) UpdateFrameTitle();
   // The Limits dialog's prompt line comes and goes with the bar.
   if (CAnalysisLimitsDlg* limits = AnalysisLimitsDialog()) {
     limits->UpdatePromptBar();
@@ -784,10 +825,14 @@
 void CMainFrame::UpdateFrameTitle() {
   std::string title = LoadString(128);
   if (title.empty()) title = "Kirvane";
-  // The active child's title follows after " - ". With no child, or one without a title, the
-  // program's name stands alone.
+  // The active child's title follows after " - ". With no child, or one without a title, nothing
+  // follows the program's name.
   if (CMDIChildWnd* active = MDIGetActive())
     if (!active->GetWindowText().empty()) title += " - " + active->GetWindowText();
+  // A hidden bar hides the meter too, so the progress goes in front of the title, where it is still
+  // seen when a long title is cut: "25% - Kirvane".
+  if (const int percent = RoutedPercent(); percent >= 0 && !StatusShown())
+    title = std::to_string(percent) + "% - " + title;
   SetWindowText(title);
 }
 
